The sound-file check is tested only well away from its limits. The case called AnEmptyFile really leaves one byte in the file, because the table has no way to ask for zero bytes. A truly empty sound file, a file with its header but no data, a wrong form type, and zero channels, rate or bits should all be covered. So should the check's documented limits on rate and data length, on the accepted and the refused side, and a file that could not be opened. A broken install must be refused by name, and a valid sound must not be.

The row named AnEmptyFile does not do what its name says. Its cutTo is 1, so victory.wav keeps one byte, the first letter of RIFF. The reason for the 1 is in the struct: the comment on cutTo says that 0 keeps all the bytes. The code that breaks the copy agrees, because it calls fs::resize_file only when c.cutTo is not 0.

So 0 cannot be used for the length it most naturally means. If I simply wrote 0 in that row, the condition c.cutTo != 0 would be false and the file would stay whole. With an empty put list nothing is overwritten either, so the game would be handed a perfectly good victory.wav. The expected line "Not a RIFF WAVE file" would then never appear, and the case would fail for the wrong reason.

An empty file is a realistic form of damage, since a full disk or an interrupted copy can easily leave one behind. It also differs from a one-byte file for the reading code, because the very first read returns nothing at all. I therefore want both cases: the one-byte case stays under the honest name OneByte, and AnEmptyFile gets a cutTo of 0.

The fix is to move the special value away from the valid lengths. A constant ALL, the largest size_t, now means that no cut is made, and the condition compares against it. No sound file can have that length, so every real length, 0 included, becomes usable. The rows that only replace bytes carry ALL where they carried 0, and their behaviour does not change.

I considered a separate bool for emptying the file, or a std::optional length. The bool would leave two fields that can contradict each other, while the 0 would keep its surprising meaning. The optional would work, but it would need another include and would make the rows no clearer than a named constant does. The Missing row never reaches the cut, since its file is removed, but I give it ALL too, so that 0 has a single meaning throughout the table.

With 0 free, AnEmptyFile goes as follows. Today cutTo is 1, the condition is true and the file shrinks to one byte. Afterwards cutTo is 0, the comparison with ALL is true, and fs::resize_file(path, 0) leaves nothing. I expect the same reason text, "Not a RIFF WAVE file", because a file without its first tag cannot be recognised as one. That the check treats a read of zero bytes like a short read is an inference, though a probable one.

The table has a few other gaps of the same sort. CutShort keeps HEADER + 1000 bytes, so some sound data always survives. Cutting to exactly HEADER leaves a complete header that claims data, with none behind it, and that should be the same "WAV sound data cut short". NotRiff spoils the first tag only, so I add NotWave, which spoils the form type at offset 8. That offset gets its own constant, FORM_TAG, beside the others.

The numeric fields are tried only with values that are too large: three channels, 24 bits and a rate of 0x17700, which is 96,000 Hz. Zero is the other natural invalid value, and a dangerous one for any code that later divides by it. NoChannels, NoRate and NoBits put zeros in those fields and expect the reason that the field already has in the table.

These rows still say nothing about where the limits lie. The comment on CheckWavHeader promises 8,000 to 48,000 Hz, 1 or 2 channels, 8 or 16 bits, and data up to MAX_SOUND_BYTES. If the upper rate limit slipped to 60,000 Hz, the 96,000 Hz row would still pass. If the lower one slipped upwards, a valid 8,000 Hz sound would be refused with no row to show it.

For the limits I build small WAV files in memory instead of patching a committed sound. Patching only the rate would leave the byte rate and frame size disagreeing with it, so an accepted case would rest on the check ignoring that disagreement. WavOf computes those fields from the channels, rate and bits, so each file is consistent and only the value under test decides. It also lets the length that the header claims differ from the length that follows.

Two neighbouring values show the intent. At 8,000 Hz, mono, 8 bits, with 100 bytes claimed and 100 held, the check must return true and report exactly those numbers. At 7,999 Hz with the rest unchanged it must return false. The same pair exists at 48,000 and 48,001 Hz in 16-bit stereo, which also covers the second accepted channel count and sample size.

The data length gets the same treatment. MAX_SOUND_BYTES is 4 MiB and the contract says "up to", so exactly that many bytes must pass. For the refused side I use two bytes more instead of one, so that an odd chunk length and its padding byte play no part. OneByteShort claims 100 bytes and holds 99, the smallest possible shortage. Allocating about 4 MiB twice is cheap for a test.

The header comment also says that the check starts at the stream's current position and leaves the stream there. A stream that starts at 0 cannot tell this apart from a rewind to the beginning. I therefore put the text "not a header" before each file, move the stream past it, and compare the position afterwards for accepted and refused files alike. For refusals I assert only that SDL's error text is not empty, because I do not want to guess the wording for too much data.

The last case is the null stream, which CheckWavHeader promises to refuse while leaving SDL's text as it is. That promise matters because the text already holds the reason why the open failed, and overwriting it would lose that reason. The test sets a known text, passes nullptr, and expects false and the same text. Everything here exercises documented behaviour, so the game's code should need no change.

@@ -320,13 +320,16 @@
     const char* file;
     size_t offset;          // where the bytes go
     std::vector<Uint8> put; // empty: none
-    size_t cutTo;           // bytes kept; 0 keeps them all
+    size_t cutTo;           // bytes kept, 0 for an empty file; ALL makes no cut
     const char* reason;     // after the path; nullptr: the file is missing
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr size_t ALL = size_t(-1); // a cutTo no file is as long as
+
 // Offsets in the 44-byte header make_sounds writes.
+constexpr size_t FORM_TAG = 8;
 constexpr size_t FORMAT_TAG = 20;
 constexpr size_t CHANNELS = 22;
 constexpr size_t RATE = 24;
@@ -335,16 +338,22 @@
 constexpr size_t HEADER = 44;
 
 const BrokenCase BROKEN_CASES[] = {
-    {"Missing", "hit.wav", 0, {}, 0, nullptr},
+    {"Missing", "hit.wav", 0, {}, ALL, nullptr},
     {"CutShort", "explosion.wav", 0, {}, HEADER + 1000, "WAV sound data cut short"},
     {"CutInTheHeader", "shot_red.wav", 0, {}, 30, "WAV chunk cut short"},
-    {"NotRiff", "victory.wav", 0, {'R', 'I', 'F', 'X'}, 0, "Not a RIFF WAVE file"},
-    {"Compressed", "shot_blue.wav", FORMAT_TAG, {2, 0}, 0, "Unsupported WAV encoding: not PCM"},
-    {"ThreeChannels", "hit.wav", CHANNELS, {3, 0}, 0, "Unsupported WAV channel count"},
-    {"RateTooHigh", "hit.wav", RATE, {0x00, 0x77, 0x01, 0x00}, 0, "Unsupported WAV sample rate"},
-    {"TwentyFourBits", "hit.wav", BITS, {24, 0}, 0, "Unsupported WAV bits per sample"},
-    {"NoData", "hit.wav", DATA_TAG, {'d', 'a', 't', 'x'}, 0, "No WAV sound data"},
-    {"AnEmptyFile", "victory.wav", 0, {}, 1, "Not a RIFF WAVE file"},
+    {"OnlyTheHeader", "explosion.wav", 0, {}, HEADER, "WAV sound data cut short"},
+    {"NotRiff", "victory.wav", 0, {'R', 'I', 'F', 'X'}, ALL, "Not a RIFF WAVE file"},
+    {"NotWave", "victory.wav", FORM_TAG, {'W', 'A', 'V', 'X'}, ALL, "Not a RIFF WAVE file"},
+    {"Compressed", "shot_blue.wav", FORMAT_TAG, {2, 0}, ALL, "Unsupported WAV encoding: not PCM"},
+    {"NoChannels", "hit.wav", CHANNELS, {0, 0}, ALL, "Unsupported WAV channel count"},
+    {"ThreeChannels", "hit.wav", CHANNELS, {3, 0}, ALL, "Unsupported WAV channel count"},
+    {"NoRate", "hit.wav", RATE, {0, 0, 0, 0}, ALL, "Unsupported WAV sample rate"},
+    {"RateTooHigh", "hit.wav", RATE, {0x00, 0x77, 0x01, 0x00}, ALL, "Unsupported WAV sample rate"},
+    {"NoBits", "hit.wav", BITS, {0, 0}, ALL, "Unsupported WAV bits per sample"},
+    {"TwentyFourBits", "hit.wav", BITS, {24, 0}, ALL, "Unsupported WAV bits per sample"},
+    {"NoData", "hit.wav", DATA_TAG, {'d', 'a', 't', 'x'}, ALL, "No WAV sound data"},
+    {"OneByte", "victory.wav", 0, {}, 1, "Not a RIFF WAVE file"},
+    {"AnEmptyFile", "victory.wav", 0, {}, 0, "Not a RIFF WAVE file"},
 };
 
 // A folder holding the committed sounds with one of them broken.
@@ -364,7 +373,7 @@
     file.seekp(std::streamoff(c.offset));
     file.write(reinterpret_cast<const char*>(c.put.data()), std::streamsize(c.put.size()));
     file.close();
-    if (c.cutTo != 0) {
+    if (c.cutTo != ALL) {
         fs::resize_file(path, c.cutTo);
     }
     return folder;
@@ -418,6 +427,87 @@
     fs::remove_all(folder);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "ERROR: SFX::loadwav(): sounds/shot_red.wav: A folder, not a file\n");
+}
+
+// ---- The limits of the check ----
+
+// A sound file made in memory.
+struct LimitCase {
+    const char* name;
+    Uint16 channels;
+    Uint32 rate; // Hz
+    Uint16 bits;
+    Uint32 claimed; // bytes of sound data, as the header says
+    Uint32 held;    // bytes that really follow the header
+    bool accepted;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+void PutNumber(std::string& wav, Uint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        wav += char((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The file's bytes, the header's fields in agreement with each other.
+std::string WavOf(const LimitCase& c) {
+    const Uint32 frame = Uint32(c.channels) * c.bits / 8; // bytes
+    std::string wav = "RIFF";
+    PutNumber(wav, 36 + c.claimed, 4);
+    wav += "WAVEfmt ";
+    PutNumber(wav, 16, 4);
+    PutNumber(wav, 1, 2); // PCM
+    PutNumber(wav, c.channels, 2);
+    PutNumber(wav, c.rate, 4);
+    PutNumber(wav, c.rate * frame, 4);
+    PutNumber(wav, frame, 2);
+    PutNumber(wav, c.bits, 2);
+    wav += "data";
+    PutNumber(wav, c.claimed, 4);
+    return wav + std::string(c.held, '\0');
+}
+
+class WavLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(WavLimits, AreAcceptedAndWhatLiesBeyondIsRefused) {
+    const LimitCase& c = GetParam();
+    const std::string before = "not a header"; // the check starts where the stream stands
+    const std::string bytes = before + WavOf(c);
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+    ASSERT_NE(stream, nullptr) << SDL_GetError();
+    SDL_RWseek(stream, int(before.size()), RW_SEEK_SET);
+    SDL_ClearError();
+    WavFormat format;
+    EXPECT_EQ(CheckWavHeader(stream, &format), c.accepted) << SDL_GetError();
+    EXPECT_EQ(SDL_RWtell(stream), int(before.size()));
+    SDL_RWclose(stream);
+    if (c.accepted) {
+        EXPECT_EQ(format.channels, c.channels);
+        EXPECT_EQ(format.rate, c.rate);
+        EXPECT_EQ(format.bits, c.bits);
+        EXPECT_EQ(format.dataBytes, c.claimed);
+    } else {
+        EXPECT_STRNE(SDL_GetError(), "") << "a refusal gives its reason";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WavLimits,
+    ::testing::Values(LimitCase{"LowestRate", 1, 8000, 8, 100, 100, true},
+                      LimitCase{"BelowTheLowestRate", 1, 7999, 8, 100, 100, false},
+                      LimitCase{"HighestRate", 2, 48000, 16, 100, 100, true},
+                      LimitCase{"AboveTheHighestRate", 2, 48001, 16, 100, 100, false},
+                      LimitCase{"MostData", 1, 22050, 8, MAX_SOUND_BYTES, MAX_SOUND_BYTES, true},
+                      LimitCase{"TooMuchData", 1, 22050, 8, MAX_SOUND_BYTES + 2,
+                                MAX_SOUND_BYTES + 2, false},
+                      LimitCase{"OneByteShort", 1, 22050, 8, 100, 99, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SoundFiles, AFileThatCouldNotBeOpenedIsRefusedWithTheTextOfTheOpen) {
+    SDL_SetError("why the open failed");
+    EXPECT_FALSE(CheckWavHeader(nullptr));
+    EXPECT_STREQ(SDL_GetError(), "why the open failed");
 }
 
 // ---- The driver choice ----
